When a timeline test compares two keyframes, the result can mislead. The compared fields are listed by hand, so a member added to dataGUI or SceneObjectKey and forgotten here is never compared, and the tests still pass. Some mismatches that are found cannot be read: object names appear without delimiters, so a leading or trailing blank is easily missed, and two different NaNs can both print as "nan". Make a forgotten member impossible to overlook when the tests are built, and make differing names and NaNs distinguishable in the report. Field names, their order and the text for ordinary numbers should stay as they are.

The comparison in keyframeDifferences is only as good as its list of fields. Today that list is a run of BL_CHECK_FIELD lines for the top level, followed by a loop with BL_CHECK_OBJECT lines for each entry of objects. Nothing ties either list to the structs. If dataGUI gains a member and nobody adds a line here, the code still compiles, keyframeDifferences returns an empty vector for two keyframes that differ only in that member, and every test built on it passes without having checked the member.

The lists are complete at the moment: dataGUI has 33 non-static data members, which are the 32 top-level checks plus objects, and SceneObjectKey has 11, all of them checked. So I am not fixing a wrong result today. The weakness is that the lists stay complete only as long as people remember them, and the interpolation, sync and file tests all trust sameKeyframe to notice everything.

The second problem is in the text of a mismatch. Strings go through the general template, which streams both values bare. If objects[0].name is " Female" on one side and "Female" on the other, the present line reads objects[0].name:  Female vs Female, where the only clue is a doubled space after the colon. With a trailing blank on the second value the clue disappears at the end of the line, and an empty name prints as nothing at all.

The float check has a smaller version of the same fault. It compares bit patterns, so two NaNs with different payloads count as different, which is right. The comment above it promises that the message never shows two equal-looking numbers, but that holds only for values that have digits. For the patterns 0x7fc00000 and 0x7fc00001 the stream normally gives "nan vs nan", which tells the reader nothing about why the check failed.

For completeness I want the compiler to do the remembering. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, so it is a compile-time count of the members. The code already relies on C++17 through std::filesystem, so the feature is available. Both structs have only public members of their own, which is what a structured binding needs.

A binding that merely stands beside the present lines would not be enough, because someone could extend the binding and still forget the check. So I put each list in one macro, BL_KEYFRAME_FIELDS or BL_OBJECT_FIELDS, and expand it twice: once as the names of the binding and once as the checks. Its entries are separated by commas, which is what a binding needs, and a parenthesised comma expression evaluates the checks from left to right.

Together the two expansions leave little room for error. A missing member makes the binding too short, a name listed twice is a redeclaration, and a name that is not a member fails at a.f. The checks still reach the members by name instead of through the bound variables, so a reordering of the structs cannot attach a wrong label to a value. The bound variables themselves are unused, hence [[maybe_unused]].

I considered the alternatives. A static_assert on sizeof would miss a bool that fits into padding, and its value depends on the platform's std::string. Giving the structs a defaulted equality would need a change to their header, would use == on floats instead of bits, and would say only that something differs, not what. Binding the members and tying them into a tuple would need a separate table of names that could get out of step with the tuple.

Order needs a little care. In dataGUI, objects is declared between lightColorSpec and type, while the report puts the objects after scaleRoom. Since only the count of the binding matters and the bound variables are not read, the list can follow the report and put objects last. The top-level names then come out in the same sequence as before, and so do the names within each object.

Putting objects into the list means that Differ has to accept it. I add one check for the whole array, which walks all its entries, and one for a single SceneObjectKey, which expands BL_OBJECT_FIELDS. The names they build keep the present form, such as objects[3].name. The single-object check calls its first parameter path, because the binding in the same scope introduces a variable called name and the two would clash. The remark that entries a file never stores are compared as well moves along with the loop.

For strings I add a check that compares with != and prints both values through a helper that puts them in double quotes. The example from above becomes objects[0].name: " Female" vs "Female", and an empty name shows as "". Quotes alone do not settle a tab against a space, or two byte sequences that render as the same accented letter. So the helper puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. The cost is that an accented name is less pleasant to read, but that is a fair price in a message whose job is to show a difference.

For floats I leave the comparison alone and change only how a value is written. Ordinary numbers keep nine significant digits, so camPos.y: 4.5 vs 4 still reads exactly like that, and 0.0f against -0.0f still gives 0 vs -0. A NaN gets its bit pattern after it, so the earlier pair becomes nan (0x7fc00000) vs nan (0x7fc00001). The comment about equal-looking numbers then has to mention the NaN case in order to be true.

No caller has to change. keyframeDifferences and sameKeyframe keep their signatures, and two keyframes count as different in exactly the cases in which they do now. What a caller can notice is the text of a line about differing names or about a NaN. A test that matches the old bare text of such a line would need adjusting, though I think that is unlikely, since the timeline tests mostly assert on the result of sameKeyframe.

A test for this should change one object name by a trailing blank and expect the quoted line, set one float to two NaNs that differ in a payload bit and expect both patterns, and change camPos.y to confirm that the ordinary text is the same. It is also worth changing a top-level field and an object field together to pin the order. The completeness guarantee cannot be tested at run time; the quick way to see it is to add a member to SceneObjectKey locally and watch the build stop at the binding.

@@ -1,7 +1,8 @@
 /*
  * Compares two keyframes field by field, builds the fully filled keyframe of the fixture files,
  * and reads and writes whole files for the timeline tests. keyframeDifferences passes each
- * top-level field, then each entry of `objects`, through a Differ. The Differ splits vectors,
+ * top-level field, then each entry of `objects`, through a Differ. The fields come from two lists
+ * that stop compiling when a struct gains a member they lack. The Differ splits objects, vectors,
  * quaternions and colours into named components and records one "name: a vs b" line for each
  * mismatch. sameKeyframe turns that list into a gtest assertion whose failure message lists every
  * differing field. fixtureKeyframe gives nearly every field a distinct value, so a field read into
@@ -9,39 +10,92 @@
  */
 #include "tests/timeline/KeyframeTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace bltest {
 
 namespace {
 
+// The members of dataGUI and of SceneObjectKey, in the order in which a comparison reports them.
+// Each list is expanded twice: as the checks, and as the names of a structured binding. A binding
+// needs exactly one name per non-static member, so a member missing from its list is a compile
+// error here and not a field that nobody compares. Only the number of names matters to the
+// binding, which is why `objects` may stand last although dataGUI declares it earlier.
+#define BL_KEYFRAME_FIELDS(X)                                                                      \
+    X(reserved), X(startTime), X(duration),                                                        \
+    X(camPos), X(camTarget), X(camRot),                                                            \
+    X(mainLight), X(lightPos), X(lightRadius), X(lightIntens), X(lightVolume), X(lightRot),        \
+    X(lightColorAmbi), X(lightColorDiff), X(lightColorSpec),                                       \
+    X(type), X(type2), X(cubeSize), X(cubeEdge), X(cloudParam), X(amp), X(amp2),                   \
+    X(cubePos), X(cubeRot), X(tree),                                                               \
+    X(texScale), X(texOffset), X(texture), X(bump),                                                \
+    X(bloomAttenuation), X(globalFade), X(scaleRoom),                                              \
+    X(objects)
+#define BL_OBJECT_FIELDS(X)                                                                        \
+    X(name), X(kind), X(model), X(pos), X(rot), X(scale),                                          \
+    X(texture), X(texScale), X(color), X(animSpeed), X(animOffset)
+#define BL_FIELD_NAME(f) f
+
+// Nine significant digits tell any two distinct numbers apart. A NaN has no digits, so its bit
+// pattern follows it, for example "nan (0x7fc00001)".
+std::string numberText(float v, std::uint32_t bits) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v;
+    if (std::isnan(v))
+        s << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return s.str();
+}
+
+// Puts v in double quotes so that blanks at either end and an empty string can be seen. Every byte
+// outside printable ASCII becomes \x and two hex digits, so different strings never look alike.
+std::string quotedText(const std::string& v) {
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill('0');
+    for (const char c : v) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            s << '\\' << c;
+        else if (code < 0x20 || code > 0x7e)
+            s << "\\x" << std::setw(2) << code;
+        else
+            s << c;
+    }
+    s << '"';
+    return s.str();
+}
+
 // Collects one line of text per mismatch in `out`, in the order the checks run. Overload
-// resolution picks the float, enum, vector, quaternion or colour form by argument type. Anything
-// else goes to the template.
+// resolution picks the float, string, enum, vector, quaternion, colour or object form by argument
+// type. Anything else goes to the template.
 struct Differ {
     std::vector<std::string> out;
 
     // Compares the 32-bit patterns copied out with memcpy rather than using ==. So 0.0f and -0.0f
     // count as different, and two NaNs with the same bits count as equal. Nine significant digits
-    // are enough to print any two distinct floats differently, so the message never shows two
-    // equal-looking numbers.
+    // are enough to print any two distinct numbers differently, and a NaN is printed with its bits,
+    // so the message never shows two equal-looking values.
     void check(const std::string& name, float a, float b) {
         std::uint32_t ba, bb;
         std::memcpy(&ba, &a, 4);
         std::memcpy(&bb, &b, 4);
         if (ba != bb) {
-            std::ostringstream s;
-            s.precision(9);
-            s << name << ": " << a << " vs " << b;
-            out.push_back(s.str());
+            out.push_back(name + ": " + numberText(a, ba) + " vs " + numberText(b, bb));
         }
     }
-    // Covers ints, bools, strings and any other type that has both == and an output operator; a
+    void check(const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            out.push_back(name + ": " + quotedText(a) + " vs " + quotedText(b));
+    }
+    // Covers ints, bools and any other type that has both == and an output operator; a
     // field type lacking either will not compile here.
     template <class T> void check(const std::string& name, const T& a, const T& b) {
         if (!(a == b)) {
@@ -73,69 +127,38 @@
         check(name + ".g", a.g, b.g);
         check(name + ".b", a.b, b.b);
     }
+    // The first parameter is not called `name` because the binding declares a variable of that
+    // name. The binding is there only to hold BL_OBJECT_FIELDS to the members of the struct.
+    void check(const std::string& path, const bl::SceneObjectKey& a, const bl::SceneObjectKey& b) {
+        [[maybe_unused]] const auto& [BL_OBJECT_FIELDS(BL_FIELD_NAME)] = a;
+#define BL_CHECK_OBJECT(f) check(path + "." #f, a.f, b.f)
+        (BL_OBJECT_FIELDS(BL_CHECK_OBJECT));
+#undef BL_CHECK_OBJECT
+    }
+    // Every one of the kObjectCount entries is compared, including entries a file never stores. A
+    // keyframe that went through a file must first be brought to its loaded form before comparing.
+    // The names come out as "objects[3].name".
+    using Objects = decltype(bl::dataGUI::objects);
+    void check(const std::string& name, const Objects& a, const Objects& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            check(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
 };
 
 } // namespace
 
 std::vector<std::string> keyframeDifferences(const bl::dataGUI& a, const bl::dataGUI& b) {
+    // Compiles only while BL_KEYFRAME_FIELDS names every member of dataGUI.
+    [[maybe_unused]] const auto& [BL_KEYFRAME_FIELDS(BL_FIELD_NAME)] = a;
     Differ d;
 // The stringised field name becomes the report name, so the messages use the member names exactly
 // as written in dataGUI.
 #define BL_CHECK_FIELD(f) d.check(#f, a.f, b.f)
-    BL_CHECK_FIELD(reserved);
-    BL_CHECK_FIELD(startTime);
-    BL_CHECK_FIELD(duration);
-    BL_CHECK_FIELD(camPos);
-    BL_CHECK_FIELD(camTarget);
-    BL_CHECK_FIELD(camRot);
-    BL_CHECK_FIELD(mainLight);
-    BL_CHECK_FIELD(lightPos);
-    BL_CHECK_FIELD(lightRadius);
-    BL_CHECK_FIELD(lightIntens);
-    BL_CHECK_FIELD(lightVolume);
-    BL_CHECK_FIELD(lightRot);
-    BL_CHECK_FIELD(lightColorAmbi);
-    BL_CHECK_FIELD(lightColorDiff);
-    BL_CHECK_FIELD(lightColorSpec);
-    BL_CHECK_FIELD(type);
-    BL_CHECK_FIELD(type2);
-    BL_CHECK_FIELD(cubeSize);
-    BL_CHECK_FIELD(cubeEdge);
-    BL_CHECK_FIELD(cloudParam);
-    BL_CHECK_FIELD(amp);
-    BL_CHECK_FIELD(amp2);
-    BL_CHECK_FIELD(cubePos);
-    BL_CHECK_FIELD(cubeRot);
-    BL_CHECK_FIELD(tree);
-    BL_CHECK_FIELD(texScale);
-    BL_CHECK_FIELD(texOffset);
-    BL_CHECK_FIELD(texture);
-    BL_CHECK_FIELD(bump);
-    BL_CHECK_FIELD(bloomAttenuation);
-    BL_CHECK_FIELD(globalFade);
-    BL_CHECK_FIELD(scaleRoom);
+    (BL_KEYFRAME_FIELDS(BL_CHECK_FIELD));
 #undef BL_CHECK_FIELD
-    // Every one of the kObjectCount entries is compared, including entries a file never stores. A
-    // keyframe that went through a file must first be brought to its loaded form before comparing.
-    for (int i = 0; i < bl::dataGUI::kObjectCount; ++i) {
-        const bl::SceneObjectKey& oa = a.objects[i];
-        const bl::SceneObjectKey& ob = b.objects[i];
-        // The prefix makes names such as "objects[3].name".
-        const std::string p = "objects[" + std::to_string(i) + "].";
-#define BL_CHECK_OBJECT(f) d.check(p + #f, oa.f, ob.f)
-        BL_CHECK_OBJECT(name);
-        BL_CHECK_OBJECT(kind);
-        BL_CHECK_OBJECT(model);
-        BL_CHECK_OBJECT(pos);
-        BL_CHECK_OBJECT(rot);
-        BL_CHECK_OBJECT(scale);
-        BL_CHECK_OBJECT(texture);
-        BL_CHECK_OBJECT(texScale);
-        BL_CHECK_OBJECT(color);
-        BL_CHECK_OBJECT(animSpeed);
-        BL_CHECK_OBJECT(animOffset);
-#undef BL_CHECK_OBJECT
-    }
+#undef BL_FIELD_NAME
+#undef BL_OBJECT_FIELDS
+#undef BL_KEYFRAME_FIELDS
     return d.out;
 }
 
